The ranking claims demo never lets staff decide a claim that was submitted by hand. A submitted clear is accepted by itself after 3 s, it does not appear among the waiting claims, and a rejection never reaches the submitter. The whole path from submission to decision therefore cannot be tried. On a staff account, a submitted clear should wait with its pictures and party until it is accepted or rejected. The run should then take that status, and the account should hear the result, with the reason for a rejection. Waiting-list updates should reach every open connection. Members keep the 3 s acceptance.

The demo has two halves that do not meet. `rank_submit` marks the run "wait", publishes its pictures and starts a 3 s timer that marks the run "ok" and sends a `rank_result`. `rank_decide` works on `claims_st().wait`, which by its own comment holds just the seeded claims. Staff can shorten that list, but none of their decisions changes a run or tells a submitter anything.

The gap shows most clearly with rejections. `demo_fight_mark` takes three statuses, "wait", "ok" and "no", and the submission path only uses the first two. The `rank_result` event has an `ok` field, yet the timer always fills it with true. So the reason that `rank_decide` demands for a rejection is checked and then dropped, and a client's handling of a refused claim cannot be tried by hand.

The demo has one account with one role, held in `DemoCtx`, and every connection shares it. That settles who can decide a submission. On a member account nobody can, so the 3 s acceptance has to stay, otherwise the run would hang at "wait". On a staff account the same person can submit and decide, perhaps in two windows, so there the claim should join the list and no timer should run.

I considered putting the claim on the list and keeping the timer for staff as well, with the timer giving way if a decision came first. Three seconds is too short to open the list, look at pictures and type a reason, so in practice the timer would nearly always win. Lengthening the delay would slow down members for no benefit. Splitting on `staff(ctx)` is simpler, and it leaves the member path with the same timer and the same event.

A submitted claim must look like a seeded one to the client. The seeded builder takes its timestamp and picture names from the id, which suits neither a fresh submission nor its uploaded pictures. I therefore move the common fields into `claim_fields`, which takes the time, the pictures and the party as arguments. `claim` keeps its signature and its derived values, and passes them on. The boss and time go in as `QJsonValue`, because a run already holds them in that form.

The party needs care. The timer path computes `size` as `mates.size() + 1`, because the sender is not in the submitted list, while the seeded claims name the whole party with the sender first. `claim_add` therefore puts `ctx.nick` in front of the submitted names. New claims also go to the front of `wait`, since the seeded ages grow with the id and the list therefore already starts with the newest.

To carry a decision back I need the run's id, which is not the claim's id. I keep it in a hash, `runs`, keyed by claim id, and do not add it to the claim object, because that object goes to the client as it is. A seeded claim has no entry, so `claim_settle` returns at once for it, and its decision marks no run and announces no result, as today. The entry is taken out when the claim is decided.

Take a staff account that submits a clear with start and end pictures and two mates, as the first submission, while the three seeded claims still wait. Today the pictures become `sub_1_end.jpg` and `sub_2_start.jpg`, the list is untouched, and 3 s later a `rank_result` arrives with `ok` true and `size` 3. With the new code the file names are the same, but claim 704 heads a list of four, `rank_wait_count` says 4, and no result comes until somebody decides.

Now staff send `rank_decide` for 704 with `ok` false and the reason "too dark". Today no claim has that id, so the answer is `no_log`. With the new code the claim leaves the list, the count returns to 3, the run is marked "no", and a `rank_result` goes out with `ok` false, `size` 3 and that reason. If staff accept it with a party of four names instead, the run becomes "ok" and `size` is 4, because the party that staff confirm counts for more than the submitted one.

The submitter and the person deciding may sit on different connections, so replying only to `c` is not enough. `DemoCtx::broadcast` exists for pushes that other users would cause, and this is such a push. I send the result, the list and the count that way. As a consequence, deciding a seeded claim now also refreshes the other open connections, which today keep a stale list. Since `rank_submit` already guards against an empty `ctx.peer`, the helper falls back to the current connection in that case. The `done` reply still goes only to the connection that asked.

The pictures have one trap. The `demo_web` step walks `wait` and draws a scene for each claim's pictures. If it ever ran while a submitted claim was waiting, it would publish drawn scenes under the names of the uploaded pictures. Skipping ids found in `runs` prevents that. The step probably runs only once, before any submission, but the skip costs a single line.

An optional near picture may arrive as an empty string, because only start and end are checked for decoding. The claim should not name a picture that has no content, so `names` leaves out empty values, while the routes are published exactly as before. A submitted claim also carries no near time even when it has a near picture, which the client probably tolerates, but that is worth checking.

The `reason` field on a refused `rank_result` is new in this demo, and it uses the same word as the request that carries it. Whether the client reads that field still has to be checked; if it does not, the event still carries `ok`, `boss`, `secs` and `size` like an acceptance. I build both kinds of event in one function, `rank_result`, so that the member timer and a staff decision cannot drift apart.

A test should pin down both accounts. For a member, the result must still arrive after about 3 s and the waiting list must not grow. For staff, the submission must appear first in the list with the sender heading its party, no result may arrive before the decision, and both outcomes must reach a second connection and mark the run "ok" or "no". A decision refused with `mates` or `busy` must leave the claim waiting, and deciding a seeded claim must produce no `rank_result`. The list lives as long as the process, so such a test should decide whatever it submits.

@@ -1,10 +1,13 @@
-// The ranking claims' demo: a submitted clear turns "wait" in the fight demo's day and is accepted
-// 3 s later; a party holding LT새벽 answers that LT새벽 already submitted the run. Staff see three
-// waiting claims (one without a "near" picture) whose pictures are drawn here and served under
+// The ranking claims' demo: a submitted clear turns "wait" in the fight demo's day. A member's is
+// accepted 3 s later; a staff account's joins the waiting claims, and the decision on it marks the
+// run "ok" or "no" and is announced with a rank_result. A party holding LT새벽 answers that LT새벽
+// already submitted the run. Staff start with three seeded claims (one without a "near" picture)
+// whose pictures are drawn here; those and the submitted pictures are served under
 // "/guild_shots/"; decisions shorten the list, fixes refuse names starting with "없는". Every staff
 // kind is checked against the word "rank" as the service does.
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QLinearGradient>
@@ -19,11 +22,16 @@
 
 namespace {
 
-// One instance from claims_st() is shared by every connection. rank_submit does not add to `wait`:
-// it marks the run in the fight demo and publishes its pictures, so the staff list holds just the
-// seeded claims and shrinks with rank_decide.
+// One instance from claims_st() is shared by every connection. `wait` runs from the newest claim to
+// the oldest: what a staff account submits goes ahead of the seeded claims. rank_decide takes a
+// claim off. A member's submission is not listed, because nobody on that account could decide it.
 struct Claims {
     QJsonArray wait;
+    // The log_id of the run behind each submitted claim still in `wait`, by claim id. A seeded
+    // claim has no entry: there is no run to mark and nobody to tell.
+    QHash<int, QJsonValue> runs;
+    // The id of the next submitted claim; the seeded ones are 701 to 703.
+    int next_id = 704;
     // Counts pictures, not submissions. QJsonObject iterates its keys in sorted order, so a first
     // submission with start and end becomes sub_1_end.jpg and sub_2_start.jpg.
     int next_shot = 1;
@@ -54,7 +62,20 @@
     return out;
 }
 
-// Builds one waiting claim. The id also sets its age, one hour for each step above 700, so 703 was
+// The fields that seeded and submitted claims share. `mates` is the whole party, sender included.
+QJsonObject claim_fields(int id, const QString& nick, const QJsonValue& boss, const QJsonValue& secs,
+                         qint64 at, const QJsonObject& shots, const QJsonArray& mates) {
+    return QJsonObject{{"id", id},
+                       {"nick", nick},
+                       {"boss", boss},
+                       {"secs", secs},
+                       {"font", "보스이름 굵은체"},
+                       {"at", at},
+                       {"shots", shots},
+                       {"mates", mates}};
+}
+
+// Builds one seeded claim. The id also sets its age, one hour for each step above 700, so 703 was
 // sent three hours ago.
 QJsonObject claim(int id, const QString& nick, const char* boss, double secs, QJsonObject extra,
                   const QJsonArray& mates) {
@@ -63,14 +84,8 @@
     // The near picture exists only when the claim has a near time; the route setup later relies on
     // this key being absent.
     if (extra.contains("near")) shots["near"] = QString("claim_%1_near.jpg").arg(id);
-    QJsonObject c{{"id", id},
-                  {"nick", nick},
-                  {"boss", QString::fromUtf8(boss)},
-                  {"secs", secs},
-                  {"font", "보스이름 굵은체"},
-                  {"at", QDateTime::currentSecsSinceEpoch() - 3600 * (id - 700)},
-                  {"shots", shots},
-                  {"mates", mates}};
+    QJsonObject c = claim_fields(id, nick, QString::fromUtf8(boss), secs,
+                                 QDateTime::currentSecsSinceEpoch() - 3600 * (id - 700), shots, mates);
     // Merged last, so an extra field would replace a standard one of the same name. `near` ends up
     // twice: as a time here and as a file name inside `shots`.
     for (auto it = extra.begin(); it != extra.end(); ++it) c[it.key()] = it.value();
@@ -108,10 +123,49 @@
     if (!why.isEmpty()) o["why"] = why;
     c.send(o);
 }
-// List and count go out together so that the two cannot disagree on the client after a decision.
-void send_list(Conn& c) {
-    c.send({{"ev", "rank_wait"}, {"list", claims_st().wait}});
-    c.send({{"ev", "rank_wait_count"}, {"n", claims_st().wait.size()}});
+// Sends to every open connection. They all belong to the one demo account and share its role, and a
+// claim may be submitted on one connection and decided on another.
+void claims_push(Conn& c, const DemoCtx& ctx, const QJsonObject& ev) {
+    if (ctx.peer)
+        ctx.broadcast(ev);
+    else
+        c.send(ev);
+}
+// List and count go out together so that the two cannot disagree on the client after a change.
+void send_list(Conn& c, const DemoCtx& ctx) {
+    claims_push(c, ctx, {{"ev", "rank_wait"}, {"list", claims_st().wait}});
+    claims_push(c, ctx, {{"ev", "rank_wait_count"}, {"n", claims_st().wait.size()}});
+}
+// The news of a decision. `of` is a run or a claim; both name the boss and the time alike.
+QJsonObject rank_result(const QJsonObject& of, bool ok, int size) {
+    return QJsonObject{{"ev", "rank_result"},
+                       {"ok", ok},
+                       {"boss", of.value("boss")},
+                       {"secs", of.value("secs")},
+                       {"size", size}};
+}
+// Puts a submitted run at the head of the waiting list. `mates` comes without the sender, who is
+// added in front as in the seeded claims.
+void claim_add(const DemoCtx& ctx, const QJsonValue& log_id, const QJsonObject& run,
+               const QJsonObject& shots, QJsonArray mates) {
+    Claims& s = claims_st();
+    const int id = s.next_id++;
+    mates.prepend(ctx.nick);
+    s.wait.prepend(claim_fields(id, ctx.nick, run.value("boss"), run.value("secs"),
+                                QDateTime::currentSecsSinceEpoch(), shots, mates));
+    s.runs.insert(id, log_id);
+}
+// Carries the decision on a submitted claim to its run and announces it; a seeded claim has no run
+// and is left at that. The reason goes along only with a rejection.
+void claim_settle(Conn& c, const DemoCtx& ctx, const QJsonObject& entry, bool ok, int size,
+                  const QString& reason) {
+    Claims& s = claims_st();
+    const int id = entry.value("id").toInt();
+    if (!s.runs.contains(id)) return;
+    demo_fight_mark(s.runs.take(id), ok ? "ok" : "no");
+    QJsonObject ev = rank_result(entry, ok, size);
+    if (!ok) ev["reason"] = reason;
+    claims_push(c, ctx, ev);
 }
 
 }  // namespace
@@ -121,6 +175,8 @@
         for (const QJsonValue& v : claims_st().wait) {
             const QJsonObject c = v.toObject();
             const int id = c.value("id").toInt();
+            // A submitted claim has published its own pictures; a drawn scene must not replace them.
+            if (claims_st().runs.contains(id)) continue;
             const QJsonObject shots = c.value("shots").toObject();
             // Paired by index with `kinds`: the start is at full health, near at 4.6 percent and
             // the end at zero.
@@ -161,9 +217,12 @@
         for (const char* kind : {"start", "end"})
             if (QImage::fromData(QByteArray::fromBase64(shots.value(kind).toString().toLatin1())).isNull())
                 return claims_done(c, f, false, "bad_shot");
-        // Keep the pictures where staff would look at them.
+        // Keep the pictures where staff look at them. `names` is what the claim will list: an empty
+        // near picture is left out, as in a seeded claim without one.
+        QJsonObject names;
         for (auto it = shots.begin(); it != shots.end(); ++it) {
             const QString name = QString("sub_%1_%2.jpg").arg(claims_st().next_shot++).arg(it.key());
+            if (!it.value().toString().isEmpty()) names[it.key()] = name;
             if (ctx.peer)
                 ctx.peer->route(
                     "/guild_shots/" + name,
@@ -171,6 +230,12 @@
         }
         demo_fight_mark(id, "wait");
         claims_done(c, f, true);
+        // A staff account can decide the claim itself, so the claim waits on the list and no timer
+        // runs. A member has nobody to decide it and gets the acceptance below.
+        if (staff(ctx)) {
+            claim_add(ctx, id, run, names, mates);
+            return send_list(c, ctx);
+        }
         // Without a socket there is nothing to tie the timer to, so the run stays at "wait".
         if (!c.socket()) return;
         const int size = int(mates.size()) + 1;
@@ -180,11 +245,7 @@
         // handler's locals are gone by then.
         QTimer::singleShot(3000, c.socket(), [conn, id, run, size] {
             demo_fight_mark(id, "ok");
-            conn->send({{"ev", "rank_result"},
-                        {"ok", true},
-                        {"boss", run.value("boss")},
-                        {"secs", run.value("secs")},
-                        {"size", size}});
+            conn->send(rank_result(run, true, size));
         });
     });
 
@@ -202,16 +263,23 @@
         if (at < 0) return claims_done(c, f, false, "no_log");
         // Accepting needs a party of 1 to 4; rejecting needs a reason of 1 to 60 characters after
         // trimming. Neither check touches the list, so `at` is still valid at the removal.
-        if (f.obj.value("ok").toBool()) {
-            const qsizetype n = f.obj.value("mates").toArray().size();
-            if (n < 1 || n > 4) return claims_done(c, f, false, "mates");
+        const bool ok = f.obj.value("ok").toBool();
+        const QJsonObject entry = claims_st().wait[at].toObject();
+        // A rejected claim keeps the party it was sent with; an accepted one has the party that
+        // staff confirm, which may differ from it.
+        qsizetype size = entry.value("mates").toArray().size();
+        QString reason;
+        if (ok) {
+            size = f.obj.value("mates").toArray().size();
+            if (size < 1 || size > 4) return claims_done(c, f, false, "mates");
         } else {
-            const QString reason = f.obj.value("reason").toString().trimmed();
+            reason = f.obj.value("reason").toString().trimmed();
             if (reason.isEmpty() || reason.size() > 60) return claims_done(c, f, false, "busy");
         }
         claims_st().wait.removeAt(at);
         claims_done(c, f, true);
-        send_list(c);
+        send_list(c, ctx);
+        claim_settle(c, ctx, entry, ok, int(size), reason);
     });
     demo_on("rank_fix", [](Conn& c, const Frame& f, DemoCtx& ctx) {
         if (claims_refused(c, f, ctx)) return;
